Several functions here are harder to follow than the work they do. MakeUniqueFileName builds the numbered name in two separate spots, with a continue between them. SanitizeFileName spends a long switch on a single replacement. DeleteFilesInFolder and DeleteDirectoryTree each carry a success flag that is tested again on every pass after a failure, and DeleteFilesInFolder even keeps looping with nothing left to do. Please simplify these four so that each rule is stated once and a failed deletion visibly ends the work. Callers must get the same names, the same deletions and the same return values as today.

The four functions share one weakness: the control flow says more than the rule behind it. None of them gives a wrong result that I can find, so this is purely a matter of making the code state its rules plainly. The constraint is that every name produced, every file deleted and every return value stays as it is.

MakeUniqueFileName is the most awkward. While the path exists, its loop splits the path into folder, stem and extension, and then looks for a short ending after the last underscore. If that ending is a positive number, it assembles a name with the number plus one and continues. Otherwise it falls through to a second assembly that appends "_1". The second assembly also serves the case where base has already been cut at the underscore, so a reader has to notice that base.resize runs before the test of n to understand why plan_a becomes plan_1.

Both assemblies are really the same expression. A stem without a usable number behaves as if its number were 0, and 0 plus one gives the "_1". So I let the number start at 0, read it only when the ending is short enough, and build the name once. The branch on n and the continue then have no purpose.

The one trap is a negative ending. For plan_-3.dxf, base is "plan_-3" with a length of 7 and the underscore at index 4, so the difference is 3 and the ending counts as short. atoi gives -3, the present test n > 0 fails, and the result is plan_1.dxf. Adding one without any further care would give plan_-2.dxf. I therefore clamp the parsed value with std::max against 0, which gives plan_1.dxf again and is the reason for including the algorithm header.

The ordinary cases come out the same too. For a taken plan_9.dxf, the present code parses 9, cuts base to "plan" and yields plan_10.dxf; the new code parses 9 and builds the same text. For plan_100.dxf the difference between length and underscore is 4, which is not below 4, so base stays whole and both versions yield plan_100_1.dxf. The folder prefix is still the parent path plus a slash, or empty when there is no parent path, so a bare file name stays bare.

I put this step into a local function in the unnamed namespace, next to exists. MakeUniqueFileName then reads as what it promises: while the candidate is taken, move to the next one. The comment explaining the two-character limit moves with the code it describes. I could have kept everything inside the loop, but the split separates the naming rule from the search, and the naming rule is the part that needs explaining.

SanitizeFileName uses eleven case labels to reach a single assignment, plus a default that does nothing. The set of characters is data, so I hold it in one constant string and let find_first_of locate each occurrence. For "plan 1.dxf" the present loop changes the blank at index 4 and the dot at index 6, giving "plan-1-dxf". The new loop finds the same two positions and writes the same dashes. The replacement '-' is not in the set, and each search resumes one position further on, so the loop always advances.

I considered strchr for the membership test and decided against it. strchr also matches the terminating zero, so a zero byte inside the std::string would turn into a dash, which the switch does not do. find_first_of with a character pointer takes its set only up to the terminator, so such a byte stays untouched. An empty name finds nothing and still reaches the check that turns it into "Unnamed".

In DeleteFilesInFolder, a failed unlink sets result to false and the loop carries on, matching the remaining names only to skip them. A comment is needed to explain that no further unlink happens. Suppose three files match and the second cannot be deleted: today the first is gone, the second and third stay, and the function returns false. Returning false at the failing unlink leaves exactly the same files and the same answer, and the comment is no longer needed. The entries come from ListFolder as a finished vector, so leaving the loop early does not abandon an open directory handle in this function.

DeleteDirectoryTree does stop after a failure, but only through a test at the top of the following pass. I turn the body around: a sub-folder is skipped when keepSubFolders is set, anything else is deleted by RemoveFolder or unlink according to isDir, and a false answer returns at once. A skipped sub-folder leaves the outcome untouched, as it does now. RemoveFolder's result is still passed on as it comes, so a failure deep in the tree ends the outer loops as well.

I thought about merging the two deleting loops into one function with a pattern and a flag. They differ in what they do with sub-folders and in whether names are filtered, so a shared version would need parameters that each caller partly ignores. Two short loops with early returns are clearer. The guard for an empty folder text stays in front of both.

Callers rely on these results in plain ways; symbol saving, for instance, sanitises a name, adds its extension and then asks for a free path. Tests should pin the naming rule with taken files for plan.dxf, plan_9.dxf, plan_99.dxf, plan_100.dxf, plan_a.dxf and plan_-3.dxf, the last because it guards the clamp. A sanitising test should run all eleven characters through at once, together with an empty name. For deletion, a tree with a nested folder should be checked with keepSubFolders both true and false. A failing unlink is harder to provoke portably, since it depends on folder permissions and on the user running the test.

@@ -6,6 +6,7 @@
  */
 #include "core/FileNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -21,6 +22,27 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The characters SanitizeFileName replaces.
+constexpr char kReplacedCharacters[] = "* :\\|.\"<>/?";
+
+// The name to try after path: its number raised by one, or "_1" when it has no number.
+std::string nextFileName(const std::string& path)
+{
+    fs::path p(path);
+    std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
+    std::string base = p.stem().string();
+    size_t underscore = base.rfind('_');
+    int number = 0;
+    // At most two characters after the last underscore count as a number: plan_9 gives plan_10
+    // and plan_99 gives plan_100, but plan_100 gives plan_100_1. A short ending that is no
+    // positive number is replaced, so plan_a gives plan_1.
+    if (underscore != std::string::npos && base.size() - underscore < 4) {
+        number = std::max(std::atoi(base.c_str() + underscore + 1), 0);
+        base.resize(underscore);
+    }
+    return folder + base + "_" + std::to_string(number + 1) + p.extension().string();
 }
 
 } // namespace
@@ -62,25 +84,9 @@
 {
     // The dot is replaced too, so an extension has to be added after this call: "plan 1.dxf"
     // becomes "plan-1-dxf".
-    for (char& c : name) {
-        switch (c) {
-        case '*':
-        case ' ':
-        case ':':
-        case '\\':
-        case '|':
-        case '.':
-        case '"':
-        case '<':
-        case '>':
-        case '/':
-        case '?':
-            c = '-';
-            break;
-        default:
-            break;
-        }
-    }
+    for (size_t pos = name.find_first_of(kReplacedCharacters); pos != std::string::npos;
+         pos = name.find_first_of(kReplacedCharacters, pos + 1))
+        name[pos] = '-';
     if (name.empty())
         name = "Unnamed";
 }
@@ -88,25 +94,8 @@
 std::string MakeUniqueFileName(const std::string& path)
 {
     std::string current = path;
-    while (exists(current)) {
-        fs::path p(current);
-        std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
-        std::string base = p.stem().string();
-        std::string ext = p.extension().string();
-        size_t underscore = base.rfind('_');
-        // At most two characters after the last underscore count as a number: plan_9 gives plan_10
-        // and plan_99 gives plan_100, but plan_100 gives plan_100_1. A short ending that is no
-        // positive number is replaced, so plan_a gives plan_1.
-        if (underscore != std::string::npos && base.size() - underscore < 4) {
-            int n = std::atoi(base.c_str() + underscore + 1);
-            base.resize(underscore);
-            if (n > 0) {
-                current = folder + base + "_" + std::to_string(n + 1) + ext;
-                continue;
-            }
-        }
-        current = folder + base + "_1" + ext;
-    }
+    while (exists(current))
+        current = nextFileName(current);
     return current;
 }
 
@@ -114,33 +103,28 @@
 {
     if (folder.empty())
         return false;
-    bool result = true;
     for (const auto& [name, isDir] : ListFolder(folder)) {
         if (isDir || !MatchFileNamePattern(name, pattern))
             continue;
-        // After a failure the loop runs on, but the test of result keeps unlink from being called
-        // again.
-        if (result && ::unlink(JoinPath(folder, name).c_str()) != 0)
-            result = false;
+        if (::unlink(JoinPath(folder, name).c_str()) != 0)
+            return false;
     }
-    return result;
+    return true;
 }
 
 bool DeleteDirectoryTree(const std::string& folder, bool keepSubFolders)
 {
     if (folder.empty())
         return false;
-    bool result = true;
     for (const auto& [name, isDir] : ListFolder(folder)) {
-        if (!result)
-            break;
-        std::string full = JoinPath(folder, name);
-        if (!isDir)
-            result = ::unlink(full.c_str()) == 0;
-        else if (!keepSubFolders)
-            result = RemoveFolder(full);
+        if (isDir && keepSubFolders)
+            continue;
+        const std::string full = JoinPath(folder, name);
+        const bool deleted = isDir ? RemoveFolder(full) : ::unlink(full.c_str()) == 0;
+        if (!deleted)
+            return false;
     }
-    return result;
+    return true;
 }
 
 // rmdir takes only an empty folder, so a folder whose tree could not be cleared stays.
